On processors that have SSE4.1 but not AVX2, the `streamCopy` and `swapRbStream` members of the kernel set keep whatever the level below supplies, although these processors can write around the caches themselves. Large frames therefore probably go through ordinary stores and push useful data out of the caches. Please give the SSE4.1 level its own versions of both kernels, which bypass the caches for the bulk of a long line. The output bytes must be identical to those of the other levels for any destination alignment and length, and the existing ordering contract must stay as it is.

`FillSse41Kernels` assigns `swapRb` and its neighbours, but it assigns neither `streamCopy` nor `swapRbStream`. Those two members keep the values that the set arrives with, which are the kernels of the level below. That level is the scalar reference, and it probably writes with plain stores, although I still have to check that. `KernelSet` describes both members as writing around the caches where the processor can. A processor with SSE4.1 can do so, because `_mm_stream_si128` is an SSE2 instruction.

The streaming store brings a requirement that `Store` does not have, because its address must lie on a 16-byte boundary. For good throughput the stores should also fill whole 64-byte cache lines, since a partly filled write-combining buffer is expensive to flush. I therefore align both kernels to 64 bytes and stream only in units that cover complete lines. An unaligned destination row is perfectly legal, so each kernel needs a start section that uses ordinary code.

For `StreamCopy` the start section is the distance to the next cache line, limited to `count`. Take a destination 16 bytes past a line and a count of 200. Today all 200 bytes go to the inherited kernel. With the new kernel the first 48 bytes go to `g_below.streamCopy`, two groups of 64 bytes are streamed, and the last 24 bytes go to `g_below.streamCopy` again. The source keeps its unaligned `Load`, so its alignment does not matter.

`SwapRbStream` is harder, because it can only start streaming at a pixel boundary and a pixel has three bytes. The number of pixels to skip must bring the address to a multiple of 64. As 3 * 21 is 63, which is -1 modulo 64, skipping 21 times the offset modulo 64 does exactly that. For a destination 16 bytes past a line, 336 & 63 is 16 pixels, or 48 bytes, and 16 + 48 is 64. For an offset of 1 it gives 21 pixels, or 63 bytes. A solution exists for every offset because 3 and 64 have no common factor.

After that start, 64 pixels take 192 bytes, which is exactly three cache lines, so I stream in groups of four 16-pixel blocks. With 100 pixels and the offset of 16, pixels 0 to 15 use `SwapRb`, pixels 16 to 79 are streamed, and the last 20 go through `SwapRb`, which handles 16 itself and passes 4 to `g_below.swapRb`. A pixel (1, 2, 3) becomes (3, 2, 1) in all three sections, because they all exchange the first and third planes. The start and the tail can each be up to 63 pixels, so a few whole lines at the ends may still be written normally. On a line of a frame too large for the caches that is a small share, and it keeps the code simple.

I considered aligning to only 16 bytes, which would shorten the start to at most 15 pixels. The streamed range would then begin and end inside cache lines that ordinary stores also touch, and that is the slow case I want to avoid. Swapping into a temporary buffer and streaming from there would cover more of the ends, but it costs an additional copy for little gain.

I do not add a fence to either kernel. The contract says that these stores are weakly ordered and that `StreamFence()` makes them visible to other threads, with `ParallelFor` calling it when a body returns. A fence per line would only repeat that work. It remains to be checked that `StreamFence()` issues a real store fence at the SSE4.1 level too. The comment on `g_below` also has to mention that the start of a `StreamCopy` is now passed to it.

A test should compare both kernels with the scalar reference for all 64 destination offsets and for lengths from 0 to a few hundred. That range includes lines that end before the first cache line boundary, where the start section is limited to the whole length. It should also place guard bytes on both sides of the destination, so that a wrong start or tail length shows up as an overwrite.

@@ -9,8 +9,8 @@
 namespace {
 
 // Holds the kernel table as it stood before this file's kernels were installed. Remainders shorter
-// than one block, and short Lut inputs, are passed to it, so FillSse41Kernels must have run before
-// any kernel here is called.
+// than one block, short Lut inputs and the start of a StreamCopy up to its first cache line are
+// passed to it, so FillSse41Kernels must have run before any kernel here is called.
 KernelSet g_below;
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -24,6 +24,18 @@
   Store(dst, o0);
   Store(dst + 16, o1);
   Store(dst + 32, o2);
+}
+
+// Writes around the caches, weakly ordered. p must lie on a 16-byte boundary.
+inline void Stream(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// StoreThree with streaming stores, so dst must lie on a 16-byte boundary.
+inline void StreamThree(__m128i a, __m128i b, __m128i c, uint8_t* dst) {
+  __m128i o0, o1, o2;
+  Interleave3Sse(a, b, c, &o0, &o1, &o2);
+  Stream(dst, o0);
+  Stream(dst + 16, o1);
+  Stream(dst + 32, o2);
 }
 
 // (a + b + c + d + 2) >> 2 from p = avg(a, b), q = avg(c, d) and the xors a^b, c^d.
@@ -179,6 +191,37 @@
   if (i < pixels) g_below.swapRb(src + 3 * i, dst + 3 * i, pixels - i);
 }
 
+// Streams whole groups of 64 pixels, which fill three cache lines. The pixels before the first
+// group and after the last one, at most 63 each, are written by SwapRb.
+void SwapRbStream(const uint8_t* src, uint8_t* dst, int pixels) {
+  // 3 * 21 is -1 modulo 64, so skipping 21 * offset pixels leads to the start of a cache line. With
+  // offset 16 that is 336 & 63 = 16 pixels, or 48 bytes.
+  const int offset = int(reinterpret_cast<uintptr_t>(dst) & 63);
+  int i = (21 * offset) & 63;
+  if (i > pixels) i = pixels;
+  SwapRb(src, dst, i);
+  for (; i + 64 <= pixels; i += 64) {
+    for (int k = i; k < i + 64; k += 16) {
+      __m128i a, b, c;
+      Deinterleave3Sse(Load(src + 3 * k), Load(src + 3 * k + 16), Load(src + 3 * k + 32), &a, &b, &c);
+      StreamThree(c, b, a, dst + 3 * k);
+    }
+  }
+  SwapRb(src + 3 * i, dst + 3 * i, pixels - i);
+}
+
+// Streams the whole cache lines of dst. As for SwapRbStream, the caller orders the stores with
+// StreamFence().
+void StreamCopy(uint8_t* dst, const uint8_t* src, size_t count) {
+  size_t i = (0 - reinterpret_cast<uintptr_t>(dst)) & 63;  // bytes up to the next cache line
+  if (i > count) i = count;
+  if (i > 0) g_below.streamCopy(dst, src, i);
+  for (; i + 64 <= count; i += 64) {
+    for (size_t k = i; k < i + 64; k += 16) Stream(dst + k, Load(src + k));
+  }
+  if (i < count) g_below.streamCopy(dst + i, src + i, count - i);
+}
+
 
 // ---- Gradient-corrected demosaic on even and odd columns as separate 16-bit lanes ----------
 
@@ -352,6 +395,8 @@
   set.lut = Lut;
   set.yuv = Yuv;
   set.swapRb = SwapRb;
+  set.swapRbStream = SwapRbStream;
+  set.streamCopy = StreamCopy;
   set.edge = Edge;
   set.matrix = Matrix;
   set.sharpen = Sharpen;
